The list commands do more view work than their result needs when many documents are involved. Adding, removing and clearing change the rows while the view still accepts a repaint request for every change. A removal whose selection covers the whole list is handled as a selective one, although nothing is kept. Adding documents that are all listed already still goes through the view.

Make these commands cheap on long lists. The resulting entries, their order, the label refresh after each command, the clear question and the treatment of a locked list must stay as they are.

The four commands end in very little code of their own: a call into the view, then Refresh(). That makes it easy to overlook that the view call is the expensive part. The list itself is cheap to fill, because DocumentList::Add takes constant time on average. What grows with the number of documents is the work of the tree widget behind DocumentListView, and these commands decide how that work is requested.

I see three wasteful spots. AddFiles and AddFolder call ShowAddedEntries() with the view's updates enabled, whether or not anything new is in the list. RemoveSelected calls RemoveSelectedEntries() for any selection, including one that covers every entry. ClearAll calls ClearEntries() with updates enabled too.

The first cause is repainting. Each changed row of a visible item view can make it schedule an update of its viewport. Qt merges those requests into few actual paint events, so I do not expect thousands of paints, but each request still has to be recorded. With updates disabled Qt drops the requests, and enabling them again schedules one repaint of the whole widget. That is Qt's usual means for a bulk change to a view.

I want that pair tied to a scope, in the same way as WaitCursor handles the override cursor. A plain disable and enable around each call would leave the view frozen if the call threw, for instance when memory runs out while rows are created. So PausedUpdates disables updates in its constructor and enables them in its destructor, and it cannot be copied.

One detail of Qt matters here. updatesEnabled() is also false when a parent has its updates disabled. If I called setUpdatesEnabled(false) in that state and then setUpdatesEnabled(true), I would interfere with a pause that somebody else began. If I restored false explicitly, the view would stay disabled after its parent is enabled again. PausedUpdates therefore acts only when updates are enabled at construction, and otherwise it leaves the widget alone.

The second cause is the removal of a complete selection. RemoveSelectedEntries() has to keep the unselected entries, so it probably removes row by row, and each removal makes the model and the selection adjust themselves. DocumentList::RemoveAt works on a vector, so it also moves the entries behind the removed one, unless the view goes from the last row to the first. I still have to check which order it uses, but the choice made here is sound in both cases. When every entry is selected there is nothing to keep, and ClearEntries() gives the same empty list and empty view in one operation.

The test for that case must be strict, since a wrong yes would delete entries the user did not select. I compare view_.selectedItems().size() with list_.Count(), not with the number of rows. If the list holds an entry that has no row yet, the selected count is smaller than Count() and the removal stays selective. selectedItems() gives each item once, so overlapping selection ranges cannot inflate the number. I prefer it to adding up the ranges of the selection model for that reason, although it makes one linear pass over the selection.

Take a list of 5000 entries that are all selected. Today RemoveSelected hands all 5000 to RemoveSelectedEntries(). With the new condition 5000 equals Count(), so ClearEntries() runs once and the list is empty as before. With 3 of the 5000 selected, 3 differs from 5000 and RemoveSelectedEntries() runs as it does today, only with updates paused. With nothing selected, neither of the view's removal calls is made, which matches its contract that such a call removes nothing, and Refresh() still follows.

A locked view needs care. It takes no removals while a run reads the list, and RemoveSelectedEntries() is the call this command relies on for that today. Whether ClearEntries() makes the same check is something I would have to verify, so I do not depend on it. The shortcut applies only when IsLocked() is false. A locked view with everything selected goes to RemoveSelectedEntries() exactly as it does now.

For additions, the view documents one row per entry in adding order, and it shows what was added at the end of the list since it last did so. Equal numbers of rows and entries therefore mean that nothing is waiting. ShowAdditions makes that comparison first and returns without touching the view when the numbers agree. I compare rows with entries and do not remember the count from before the command, because entries that someone else added earlier and never showed would otherwise stay hidden, whereas ShowAddedEntries() brings them up today.

Suppose 40 entries are listed and shown, and the user picks two files that are both among them. Today ShowAddedEntries() is called with nothing to show. With the comparison, 40 rows equal 40 entries, so the view is left alone and only Refresh() runs. If the user picks three files and one is already listed, Count() becomes 42 against 40 rows, so updates are paused, the two new rows are shown, and one repaint is scheduled.

The pause must not reach further than the row change. In ClearAll it belongs inside the branch that follows a Yes, because the window behind a modal question may have to repaint while the question is open. In AddFolder it covers only the showing of the rows and not the listing of the folder, which does not touch the view. In RemoveSelected a block ends the pause before Refresh(), so the view is back to normal when the labels are updated.

I considered going further for large partial selections: collect the entries to keep, clear the list and add them again. That could save more when nearly everything is selected, but it would probably lose the scroll position and the current row, which a user would notice. I also leave Refresh() unconditional. It is cheap beside the row work, and the comment in ClearAll states that it empties lblProcessing even when the answer is No.

A test should select every entry, run kRemove and expect an empty list, no rows and the refreshed labels. It should select all but one and expect exactly that one to remain, and it should repeat the full selection on a locked view and expect the same outcome as now. Adding only files that are already listed should keep the row count and still empty lblProcessing. After each command updatesEnabled() on the view should be true, and a view whose updates were disabled beforehand should still have them disabled. The existing list view benchmark runs kAddFolder through this class, so it is the natural place to measure the additions.

@@ -3,7 +3,8 @@
  * replaceable dialogs object, changes the list and ends in Refresh(), which rewrites the two
  * labels. Additions go straight into the list and become visible only through ShowAddedEntries();
  * removals go through the view, which changes list and rows together. The view's own signals lead
- * to the same Refresh().
+ * to the same Refresh(). The commands change the rows with the view's updates paused, so that many
+ * changed rows lead to one repaint of the view and not to a request each.
  */
 #include "filelist/widgets/file_list_commands.h"
 
@@ -32,6 +33,41 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Keeps a widget from taking repaint requests for as long as it lives.
+class PausedUpdates {
+  public:
+    // Qt drops the requests made while updates are disabled; enabling them again schedules one
+    // repaint of the whole widget. A widget whose updates are disabled already, by itself or
+    // through its parent, is left alone: that pause belongs to someone else, who also ends it.
+    explicit PausedUpdates(QWidget& widget) : widget_(widget), paused_(widget.updatesEnabled()) {
+        if (paused_) {
+            widget_.setUpdatesEnabled(false);
+        }
+    }
+    ~PausedUpdates() {
+        if (paused_) {
+            widget_.setUpdatesEnabled(true);
+        }
+    }
+    PausedUpdates(const PausedUpdates&) = delete;
+    PausedUpdates& operator=(const PausedUpdates&) = delete;
+
+  private:
+    QWidget& widget_;
+    const bool paused_;
+};
+
+// Shows the entries of list that have no row in view yet. The view keeps one row per entry, so
+// equal counts mean that nothing is waiting, and the view is not touched. Comparing with the rows
+// and not with an earlier count also brings up entries added outside the current command.
+void ShowAdditions(const DocumentList& list, DocumentListView& view) {
+    if (static_cast<std::size_t>(view.topLevelItemCount()) == list.Count()) {
+        return;
+    }
+    const PausedUpdates paused(view);
+    view.ShowAddedEntries();
+}
 
 // True for empty text as well, so a cancelled folder dialog and a field holding only spaces are
 // treated alike.
@@ -100,7 +136,7 @@
         dialogs_->Folders.Files =
             QDir::toNativeSeparators(QFileInfo(QString::fromStdString(chosen.front())).path());
     }
-    view_.ShowAddedEntries();
+    ShowAdditions(list_, view_);
     Refresh();
 }
 
@@ -118,15 +154,27 @@
         } else {
             AddFolderFlat(list_, folder, docxSupported_);
         }
-        view_.ShowAddedEntries();
+        ShowAdditions(list_, view_);
     }
     Refresh();
 }
 
 void FileListCommands::RemoveSelected() {
-    // This call emits no signal of its own; entriesRemoved() comes from the Delete key handler, so
-    // the refresh is made here.
-    view_.RemoveSelectedEntries();
+    const std::size_t selected = static_cast<std::size_t>(view_.selectedItems().size());
+    if (selected != 0) {
+        const PausedUpdates paused(view_);
+        // With every entry selected there is nothing to keep, so the list is emptied in one step.
+        // The comparison is with the list and not with the rows: an entry that has no row yet
+        // cannot be selected and must stay. A locked view always gets the selective call, which
+        // is the one that answers for the lock.
+        if (selected == list_.Count() && !view_.IsLocked()) {
+            view_.ClearEntries();
+        } else {
+            view_.RemoveSelectedEntries();
+        }
+    }
+    // The removal emits no signal of its own; entriesRemoved() comes from the Delete key handler,
+    // so the refresh is made here, also when nothing was selected.
     Refresh();
 }
 
@@ -135,6 +183,8 @@
         return;
     }
     if (dialogs_->AskYesNo(owner_, QStringLiteral("确定要清空处理列表吗？"))) {
+        // Paused only after the answer: the window may have to repaint behind the question.
+        const PausedUpdates paused(view_);
         view_.ClearEntries();
     }
     // Also reached when the answer is No, which leaves the list as it was but still empties
